Copying drawn pixels back through the mask costs far more than the mask's shape calls for. Every row is handled run by run with a full pixel conversion per run, even when neighbouring rows have the same mask bytes and both sides share one pixel format. The mask screen and the target are also opened over the whole drawn area when little or none of it is let through. The save step likewise converts one row at a time. Please make both steps scale with the mask's shape, with the resulting picture unchanged, because they run around masked drawing operations.

The save step and the restore step share one frame, `WithMaskAndTarget`. It ends the Direct3D scene, works out the clipped area, opens a window on the mask screen and one on the target, and passes both to a callback. The callbacks do all their copying through `CopyRun`, which moves `count` pixels of a single row by building a one-row `IntRect` and calling `ConvertPixelRect` with its full argument list.

For the save step this means one conversion call per row, although the copied area is always a plain rectangle. `ConvertPixelRect` already accepts a source rectangle with a top and a bottom, so nothing in its interface forces the work to be split into rows. The loop in `MaskSaveRect` adds calls without adding anything to the result.

The restore step is worse, because it makes one call per run of let-through pixels per row. If a 640 by 480 area has a checkerboard mask, each row has 320 runs of one pixel, so the present loop makes 153600 calls to `ConvertPixelRect`, each converting a single pixel. Whatever setup that routine does probably outweighs the copying at that run length.

A simpler mask is wasteful in a different way. Suppose the same 640 by 480 area lets through only the box from (100, 50) to (300, 150). Today both windows are opened over the full area, all 480 rows are scanned while they are open, and the box is copied with 100 separate calls of 200 pixels each. If the mask lets nothing through at all, both windows are still opened and closed for no copy.

I see three separate costs: too many calls when rows repeat, a conversion where none is needed, and windows larger than the pixels that will be written. Each has a small remedy, and they combine well because the mask data is ordinary memory that can be read before any window is opened.

For the first cost, I group consecutive rows whose mask bytes are identical over the area's columns and copy each run as a block spanning all of those rows. `EqualMaskRows` compares the rows with `std::memcmp`, which is cheap next to the copying. It compares bytes rather than masked states, so a row with 5 and a row with 7 in the same column count as different even though both are masked. That only splits a block; the pixels copied are the same.

For the second cost, `CopyBlock` replaces `CopyRun` and checks whether the two windows point at the same format record. If they do, it copies the bytes of each row with `std::memcpy`; otherwise it calls `ConvertPixelRect` with the same trailing zero arguments as today, but over the whole block. The pointer comparison is deliberately strict. Two records with equal contents at different addresses still take the conversion path, which is slower but correct, and I do not have to decide which fields make two formats equal.

That comparison works for surfaces because a locked window always takes its format from `GetScreenPixelFormat`, so the mask surface and a target surface should carry the same pointer. I put a comment on that assignment, since the fast path now benefits from it. For two MEMIMG windows, the header describes the formats as standard ones built once on first use, so images of the same kind should share a record too. A target with a different format, such as an image with alpha, keeps being converted.

For the third cost, `TrimToUnmasked` shrinks the clipped area to the smallest rectangle that holds all let-through pixels, and reports when there are none. It runs after `MaskArea`, so it reads the mask data only inside the clipped area, and before `OpenWindow`, so the windows cover just the trimmed rectangle. The scan goes through `FindColumn`, which relies on `Masked` returning 0 or 1, and therefore follows the `inverse` setting without a second code path.

Only the restore step may trim. The save step has to fill the mask screen over its whole area, and it runs even with the mask off, when the mask bytes should have no say. I therefore give `WithMaskAndTarget` an `onlyUnmasked` argument, 0 for saving and 1 for restoring. `EndDirect3DScene` stays the first call, so a fully masked area still flushes queued vertices exactly as before and only the opening of the windows is skipped.

I considered letting the surface blitter do the restore with the mask screen's source colour key. The comment above `MaskRestoreRect` explains why that is wrong: a drawn pixel that happens to equal the key would be lost. A blit also would not help when either side is a MEMIMG. Working from the mask data keeps one method for both kinds of target.

Take three equal rows of 0, 5, 5, 0 with inverse off. The present loop makes six calls: columns 0 and 3 in each of the three rows. With the new code, trimming leaves the area alone because both outer columns are let through, `EqualMaskRows` returns 3, and two blocks are copied, each one pixel wide and three rows high. The box example trims to 200 by 100 and, if its mask bytes are uniform, becomes one block instead of 100 calls. The checkerboard still has 153600 blocks, because neighbouring rows differ, but with a shared format each is a small memory copy.

The details to watch are the bounds. In `TrimToUnmasked` the search from the right stops at the widest column found so far, and for the first row with a let-through pixel it stops at that pixel, so it cannot run off the left end. An area that is fully masked leaves `right` at 0 and returns early. In the restore loop `y` counts in draw coordinates for the mask data, while blocks count from the trimmed area's first pixel, which is also where both windows start.

Tests should pin the picture rather than the number of calls. A useful set is a fully masked area, a fully open one, a box in the middle, and rows that repeat and then change, each with inverse off and on, checking that masked pixels keep the target's value and the others take the drawn one. One case should use a target whose format differs from the mask screen's, so that the conversion path is exercised over blocks several rows high. The save step deserves a check with the mask off, where the whole clipped area must still reach the mask screen.

@@ -41,6 +41,51 @@
 
 // With inverse on, zero bytes are masked; otherwise nonzero bytes are.
 int Masked(std::uint8_t maskByte) { return g_mask.inverse ? maskByte == 0 : maskByte != 0; }
+
+// The mask data from the draw coordinates (x, y) on.
+const std::uint8_t* MaskRowAt(int x, int y) {
+  return g_mask.data + static_cast<std::ptrdiff_t>(y) * g_mask.pitch + x;
+}
+
+// The first column from x on that is masked (`masked` 1) or let through (`masked` 0); `width` when
+// there is none.
+int FindColumn(const std::uint8_t* maskRow, int x, int width, int masked) {
+  while (x < width && Masked(maskRow[x]) != masked) ++x;
+  return x;
+}
+
+// Shrinks `area` to the smallest rectangle that holds every pixel the mask lets through. Returns 0
+// and leaves the area unchanged when all of it is masked.
+int TrimToUnmasked(IntRect* area) {
+  const int width = area->right - area->left;
+  int left = width, right = 0;
+  int top = area->bottom, bottom = area->top;
+  for (int y = area->top; y < area->bottom; ++y) {
+    const std::uint8_t* maskRow = MaskRowAt(area->left, y);
+    const int first = FindColumn(maskRow, 0, width, 0);
+    if (first == width) continue;
+    // Only columns beyond the right edge found so far can still move it.
+    int last = width;
+    while (last > right && Masked(maskRow[last - 1])) --last;
+    left = std::min(left, first);
+    right = last;
+    top = std::min(top, y);
+    bottom = y + 1;
+  }
+  if (right == 0) return 0;
+  *area = IntRect{area->left + left, top, area->left + right, bottom};
+  return 1;
+}
+
+// How many rows of `area` from y on, row y included, have the same mask bytes. Different nonzero
+// bytes count as different rows, which only makes the copied blocks smaller.
+int EqualMaskRows(const IntRect& area, int y) {
+  const std::uint8_t* maskRow = MaskRowAt(area.left, y);
+  const std::size_t width = static_cast<std::size_t>(area.right - area.left);
+  int rows = 1;
+  while (y + rows < area.bottom && std::memcmp(maskRow, MaskRowAt(area.left, y + rows), width) == 0) ++rows;
+  return rows;
+}
 
 void CreateMaskImage(int width, int height) {
   // Takes the software back screen's colour type when that screen is valid, otherwise passes -1.
@@ -108,6 +153,8 @@
   if (surface->Lock(&lockRect, &desc, pf::DDLOCK_WAIT, nullptr) != pf::DD_OK) return 0;
   out->pixels = static_cast<std::uint8_t*>(desc.surface);
   out->pitch = desc.pitch;
+  // The one screen format record for every surface, so CopyBlock need not convert between two of
+  // them.
   out->format = GetScreenPixelFormat();
   out->locked = surface;
   out->lockedRect = lockRect;
@@ -120,11 +167,21 @@
   window->locked = nullptr;
 }
 
-// `count` pixels of row y from column x, converted where the two formats differ.
-void CopyRun(const PixelWindow& to, const PixelWindow& from, int x, int y, int count) {
-  const IntRect run{x, y, x + count, y + 1};
-  ConvertPixelRect(to.pixels, to.pitch, to.format, from.pixels, from.pitch, from.format, nullptr, 0, nullptr, x, y,
-                   &run, 0, 0, 0, 0, 0, 0, 0);
+// The pixels of `block`, counted from the first pixel of each window. Windows with the same format
+// record are copied byte for byte; any others go through the conversion.
+void CopyBlock(const PixelWindow& to, const PixelWindow& from, const IntRect& block) {
+  if (to.format != from.format) {
+    ConvertPixelRect(to.pixels, to.pitch, to.format, from.pixels, from.pitch, from.format, nullptr, 0, nullptr,
+                     block.left, block.top, &block, 0, 0, 0, 0, 0, 0, 0);
+    return;
+  }
+  const int bytesPerPixel = to.format->BytesPerPixel;
+  const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(block.left) * bytesPerPixel;
+  const std::size_t rowBytes = static_cast<std::size_t>(block.right - block.left) * bytesPerPixel;
+  for (int y = block.top; y < block.bottom; ++y) {
+    std::memcpy(to.pixels + static_cast<std::ptrdiff_t>(y) * to.pitch + offset,
+                from.pixels + static_cast<std::ptrdiff_t>(y) * from.pitch + offset, rowBytes);
+  }
 }
 
 // The part of `rect` both steps work on, in draw coordinates: inside the draw region, the mask
@@ -274,14 +331,17 @@
 }
 
 // Opens the mask screen and the target over the rectangle clipped to both and hands the two
-// windows to `copyRows`. Queued vertices land on the target before its pixels are touched.
+// windows to `copyRows`. Queued vertices land on the target before its pixels are touched. With
+// `onlyUnmasked` the rectangle is first trimmed to the pixels the mask lets through, and nothing is
+// opened when there are none.
 template <typename CopyRows>
 void WithMaskAndTarget(const IntRect* rect, pf::DirectDrawSurface7* targetSurface, MEMIMG* targetImage,
-                       CopyRows copyRows) {
+                       int onlyUnmasked, CopyRows copyRows) {
   EndDirect3DScene();
   IntRect area{};
   int shiftX = 0, shiftY = 0;
   if (!MaskArea(rect, targetSurface, targetImage, &area, &shiftX, &shiftY)) return;
+  if (onlyUnmasked && !TrimToUnmasked(&area)) return;
   PixelWindow mask{}, target{};
   // If the target cannot be opened, the mask window is still closed.
   if (!OpenWindow(g_mask.surface, GetMaskImage(), area, 0, 0, &mask)) return;
@@ -296,10 +356,9 @@
   // Copies the target into the mask screen over the clipped area, so masked drawing starts from
   // what the target already shows. Runs whenever a mask screen exists, even with the mask off.
   if (!MaskScreenPresent()) return 0;
-  WithMaskAndTarget(rect, targetSurface, targetImage,
+  WithMaskAndTarget(rect, targetSurface, targetImage, 0,
                     [](const PixelWindow& mask, const PixelWindow& target, const IntRect& area) {
-                      const int width = area.right - area.left;
-                      for (int y = 0; y < area.bottom - area.top; ++y) CopyRun(mask, target, 0, y, width);
+                      CopyBlock(mask, target, IntRect{0, 0, area.right - area.left, area.bottom - area.top});
                     });
   return 0;
 }
@@ -310,20 +369,23 @@
 int MaskRestoreRect(const IntRect* rect, pf::DirectDrawSurface7* targetSurface, MEMIMG* targetImage) {
   // Only while the mask is active.
   if (!g_draw.maskActive || !MaskScreenPresent()) return 0;
-  WithMaskAndTarget(rect, targetSurface, targetImage,
+  WithMaskAndTarget(rect, targetSurface, targetImage, 1,
                     [](const PixelWindow& mask, const PixelWindow& target, const IntRect& area) {
                       const int width = area.right - area.left;
-                      for (int y = 0; y < area.bottom - area.top; ++y) {
-                        const std::uint8_t* maskRow =
-                            g_mask.data + static_cast<std::ptrdiff_t>(area.top + y) * g_mask.pitch + area.left;
-                        int x = 0;
-                        // Example, inverse off, with row bytes 0,5,5,0: column 0 is copied,
-                        // columns 1 and 2 are skipped, and column 3 is copied.
-                        while (x < width) {
-                          while (x < width && Masked(maskRow[x])) ++x;
-                          const int start = x;
-                          while (x < width && !Masked(maskRow[x])) ++x;
-                          if (x > start) CopyRun(target, mask, start, y, x - start);
+                      int rows = 0;
+                      // Rows with equal mask bytes are taken together, so each run is a block.
+                      for (int y = area.top; y < area.bottom; y += rows) {
+                        rows = EqualMaskRows(area, y);
+                        const std::uint8_t* maskRow = MaskRowAt(area.left, y);
+                        const int top = y - area.top;
+                        // Example, inverse off, with three rows of bytes 0,5,5,0: column 0 is
+                        // copied three rows high, columns 1 and 2 are skipped, and column 3 is
+                        // copied three rows high.
+                        int start = FindColumn(maskRow, 0, width, 0);
+                        while (start < width) {
+                          const int end = FindColumn(maskRow, start, width, 1);
+                          CopyBlock(target, mask, IntRect{start, top, end, top + rows});
+                          start = FindColumn(maskRow, end, width, 0);
                         }
                       }
                     });
